The production tests check the journal lines of reports and rework dispositions, but no test follows the cost held for rework while units are resolved step by step. An amount that stayed in account 1250, or a posting that differed from the stored report or disposition row, could pass through the intermediate steps unseen. The tests should state the held cost, in the ledger and in the stored rows, as dispositions proceed, after a repeated keyed disposition and after completing an order with rework held. They should also cover two orders holding rework at different unit costs.

The rework tests resolve held units and then look at results that are mostly final. In the sequence that resolves three units one at a time, the three `resolve` calls follow each other directly, and the first check comes after all of them. That check reads the cost of each disposition row, so the individual amounts are known, but nothing states what is still held after the first or the second call.

That leftover is the figure that matters to the ledger. A report debits account 1250 with its rework share, each disposition credits the account, and the balance should be zero once the last held unit is settled. The same amounts are stored a second time, as `rework_cost` in `production_reports` and `material_cost` in `rework_dispositions`. If a posting and its row ever differed, a check on one side alone would miss it.

I therefore want one helper in the `Production` class that answers both figures together. `held_cost` returns the balance of account 1250, followed by the rework cost of the reports less the cost of the dispositions. It goes through `rows`, as `stock` does, so a test compares it with a short text, and a failure prints both numbers side by side.

The amounts are stored as floating-point numbers, and that shapes the query. Starting at 10.00 and taking away 3.33, 3.33 and 3.34 need not give exactly zero in binary arithmetic, and a tiny negative remainder could even print with a minus sign. I round each amount to whole cents before it is summed and cast the sum to an integer. An empty sum is NULL in SQLite, so `COALESCE` makes it 0 when no rework has been posted.

I considered adding the figure to `footprint` instead. That function exists to show that a refusal wrote nothing, and its callers compare a text taken before with one taken after. The held cost needs an expected value of its own at each step, so a separate helper suits it better. Extending `journal` would not serve either, because it reads the entries of one source id, while the balance spans a report and its dispositions.

The three-unit sequence shows the gain most clearly. At present the report holds 10.00 and the calls resolve one good unit, another good unit and one scrapped unit without a check between them. With the helper, the expected texts are `1000|1000|` after the report, `667|667|` after the first call, `334|334|` after the second and `0|0|` after the third. The last step is the one that takes the odd cent.

The worked example gets the same check for a report that has not been resolved. Its rework share is 2.93, so the helper should answer `293|293|`. I place this after `sync_gl`, because the existing check there counts entries of other source types, and the balance adds that the amount held in 1250 is still the report's own share once the back-posting has run.

In the test that keeps an order open while rework is held, the two `resolve` calls already have a status check each. The fixture's rod costs 2.00, so two held units carry 4.00. I expect `200|200|` after the first unit and `0|0|` after the second, which is scrapped. This ties the two facts together: the order completes at the same step at which no cost is left in rework.

What I miss most is a case with two reports holding rework at once and at different costs. If a disposition drew on the account as a whole, a test with a single report could not tell. I use one order built from rods at 2.00 and one built from a part at 5.00. Holding two rod units gives 400 cents, and reporting one scrapped and one held unit of the dearer kind brings the total to 900, since half of its 10.00 goes to scrap.

Resolving the dearer unit must leave exactly 400, the cost of the rods. Another disposition of that cleared report is refused with `Disposition exceeds quantity held for rework`, although the account still has a balance, and the balance must not move. A disposition of half a good unit and half a scrapped unit then takes 2.00 from the rod report, and the last unit takes the rest. Both orders are for four units with only two reported, so they stay in progress at zero held cost.

The output's stock gives a useful cross-check in that case. One good unit arrives at 5.00 and half a unit at 1.00, so 1.5 units are worth 6.00 and average 4.0. A scrap share that was wrongly received into stock would change that average. I keep this to quantities that divide evenly, so that the test is about which report an amount belongs to and not about rounding, which the three-unit sequence already covers.

Two further places deserve the figure. A keyed disposition is sent twice and the test counts one row, but a row count does not say that the ledger moved once, so I expect `200|200|` there. At the end of the completion test, an order with two held rod units has had its remainder reported as good and two more commands refused, and `400|400|` states that the held cost was left for a disposition. None of this asks the program for new behaviour, and the checks that exist stay as they are.

@@ -60,6 +60,18 @@
   }
   std::string stock(const std::string& part_id) {
     return rows("SELECT qoh, avg_cost FROM parts WHERE id = '" + part_id + "'");
+  }
+  // The cost held for rework, in whole cents and read in two ways: the balance of account 1250, then
+  // the rework cost of the reports less the cost of the dispositions. The two columns must agree, so
+  // a posting that differs from its stored row would show.
+  std::string held_cost() {
+    // Each amount is rounded to cents before it is added, which keeps the sums exact. Without any
+    // rework the sums are NULL and count as 0.
+    return rows(
+        "SELECT (SELECT CAST(COALESCE(SUM(ROUND((l.debit - l.credit) * 100)), 0) AS INTEGER) "
+        "FROM journal_entry_lines l JOIN accounts a ON a.id = l.account_id WHERE a.account_number = '1250'), "
+        "(SELECT CAST(COALESCE(SUM(ROUND(rework_cost * 100)), 0) AS INTEGER) FROM production_reports) - "
+        "(SELECT CAST(COALESCE(SUM(ROUND(material_cost * 100)), 0) AS INTEGER) FROM rework_dispositions)");
   }
   // Everything a report or a disposition writes, to show that a refusal wrote none of it.
   std::string footprint() {
@@ -135,6 +147,8 @@
   // Any entry of another source type would mean that the component issues had been posted a second
   // time.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM journal_entries WHERE source_type <> 'production_report'"), "0|\n");
+  // The one held unit still carries the rework share of 2.93.
+  EXPECT_EQ(held_cost(), "293|293|\n");
 }
 
 TEST_F(Production, TheSplitPutsEachRoundedShareWhereItBelongs) {
@@ -303,8 +317,11 @@
   // the order, as scrap settles held units just as good does.
   resolve(id, 1, 0);
   EXPECT_EQ(status(held), "in_progress|0|\n");
+  // One rod at 2.00 is still held; the order completes together with the last cost leaving rework.
+  EXPECT_EQ(held_cost(), "200|200|\n");
   resolve(id, 0, 1);
   EXPECT_EQ(status(held), "complete|1|\n");
+  EXPECT_EQ(held_cost(), "0|0|\n");
 }
 
 TEST_F(Production, TheRequestKeyMakesAReportHappenOnce) {
@@ -370,9 +387,15 @@
   // resolved.
   std::string wo = started(unit_bom(c), 3);
   std::string id = report(wo, 0, 0, 3);
+  // The held cost is read after every step, so an amount that is wrong in between would show even if
+  // the last disposition made up for it.
+  EXPECT_EQ(held_cost(), "1000|1000|\n");
   resolve(id, 1, 0);
+  EXPECT_EQ(held_cost(), "667|667|\n");
   resolve(id, 1, 0, "  second pass ");
+  EXPECT_EQ(held_cost(), "334|334|\n");
   resolve(id, 0, 1);
+  EXPECT_EQ(held_cost(), "0|0|\n");
   // A third of 10.00 rounds to 3.33 twice; the last disposition takes the remaining 3.34 instead
   // of a third 3.33, which would leave a cent behind.
   EXPECT_EQ(rows("SELECT good_qty, scrap_qty, material_cost, reason FROM rework_dispositions ORDER BY rowid"),
@@ -408,6 +431,40 @@
             "rework_disposition|1250|0.0|10.0|Reworked|\n"
             "rework_disposition|1200|6.67|0.0|Reworked|\n"
             "rework_disposition|5150|3.33|0.0|Reworked|\n");
+}
+
+TEST_F(Production, EachDispositionClearsTheCostOfItsOwnReportOnly) {
+  // The components differ in cost, so an amount taken from the wrong report would show.
+  std::string dear = part("D-1", 5.0, 100.0);
+  // Both orders are for more units than are reported here, so they stay open to the end.
+  std::string rod_wo = started(unit_bom(rod), 4);
+  std::string dear_wo = started(unit_bom(dear), 4);
+  EXPECT_EQ(held_cost(), "0|0|\n");
+  std::string rod_report = report(rod_wo, 0, 0, 2);
+  EXPECT_EQ(held_cost(), "400|400|\n");
+  // Two units cost 10.00; half of it is scrap at once and half is held.
+  std::string dear_report = report(dear_wo, 0, 1, 1);
+  EXPECT_EQ(held_cost(), "900|900|\n");
+
+  resolve(dear_report, 1, 0);
+  EXPECT_EQ(held_cost(), "400|400|\n");
+  // The cost still in the account belongs to the other report, so the cleared one cannot draw on it.
+  EXPECT_EQ(
+      app.err("resolve_rework", {{"reportId", dear_report}, {"goodQty", 1}, {"scrapQty", 0}, {"reason", "x"}}),
+      "Disposition exceeds quantity held for rework");
+  EXPECT_EQ(held_cost(), "400|400|\n");
+  // One of the two held rods, half of it good and half scrap, moves 2.00.
+  resolve(rod_report, 0.5, 0.5);
+  EXPECT_EQ(held_cost(), "200|200|\n");
+  resolve(rod_report, 0, 1);
+  EXPECT_EQ(held_cost(), "0|0|\n");
+
+  EXPECT_EQ(rows("SELECT good_qty, scrap_qty, material_cost FROM rework_dispositions ORDER BY rowid"),
+            "1.0|0.0|5.0|\n0.5|0.5|2.0|\n0.0|1.0|2.0|\n");
+  // One unit came in at 5.00 and half a unit at 1.00: 6.00 over 1.5 units.
+  EXPECT_EQ(stock(output), "1.5|4.0|\n");
+  EXPECT_EQ(status(rod_wo), "in_progress|0|\n");
+  EXPECT_EQ(status(dear_wo), "in_progress|0|\n");
 }
 
 TEST_F(Production, DispositionRefusalsLeaveNothingBehind) {
@@ -460,6 +517,8 @@
   EXPECT_EQ(rows("SELECT scope, payload, result FROM mutation_receipts"),
             "resolve_rework|[\"" + held + "\",1.0,0.0,\"x\"]|null|\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM rework_dispositions"), "1|\n");
+  // Of two held units at 2.00 one has left the account; the repeated call took out no second one.
+  EXPECT_EQ(held_cost(), "200|200|\n");
 }
 
 TEST_F(Production, TheHistoryListsReportsOldestFirstWithWhatBecameOfTheirRework) {
@@ -533,6 +592,8 @@
   EXPECT_EQ(status(held), "in_progress|0|\n");
   EXPECT_EQ(app.err("complete_work_order", {{"id", held}}), "Enter at least one unit to report");
   EXPECT_EQ(app.err("cancel_work_order", {{"id", held}}), "Resolve held rework before cancelling this work order");
+  // The two held rods at 2.00 keep their cost in rework until a disposition moves it.
+  EXPECT_EQ(held_cost(), "400|400|\n");
   // Only successful completions were announced.
   EXPECT_EQ(hook.wait_for(2).size(), 2u);
 }
